The benchmarks time whole exact runs of the integrated inventory/location model only with the number of DCs left to the solver, so a slowdown in runs for a given number of DCs goes unnoticed. Please add timings of the root pass at 300 nodes for a small, a middling and a large fixed number of DCs, on the same random data as today's runs. Every whole run should also report its total cost and the percentage gap between its bounds, and a failed run should show as an error instead of a timing. Existing benchmark names must stay unchanged.

Random_Problem ends by setting NUMB_FIXED_TO_LOCATE to -1, and nothing in its signature lets a caller ask for anything else. BM_IlmRun loads its problem with Random_Problem(300), and its only argument decides DO_BRANCH. Both registered cases, 0 and 1, therefore measure the same question: how long the solver takes when it may choose the number of DCs itself. The solver's interface also describes a mode in which that number p is given and at least 1, and no whole run here measures it.

The fixed mode deserves its own timing because it probably does different work. The improvement searches may open or close a site only when p is negative, so a run with a given count has to get by with reassignments and swaps, and its multipliers probably converge differently. A change that slows only that path would leave both present cases unmoved.

The smallest way in is a second parameter on Random_Problem, dcs, which defaults to -1 and goes straight into NUMB_FIXED_TO_LOCATE. A call that passes only n still gets the optimised problem. The generator is seeded from n alone, so Random_Problem(300) and Random_Problem(300, 20) produce the same coordinates, populations and fixed costs, and differ in the number of DCs asked for. That makes the fixed and optimised figures comparable. With the present lines that field is -1 whatever the caller wants; with the new ones it is -1 for the first call and 20 for the second.

I considered giving BM_IlmRun a second argument for the count. That would change the names of its cases, and anyone comparing saved benchmark output by name would lose the match. A separate BM_IlmRunFixed keeps BM_IlmRun with its arguments 0 and 1 as they are. Its argument is labelled dcs, so the number in the reported name explains itself.

Two benchmarks with the same timing loop should not each carry a copy of it. I move the loop into Run_Whole, which takes the loaded problem and the branch flag. Each iteration still copies the problem, sets DO_BRANCH and builds the dialogs, progress and clock while timing is paused, so the timed section remains the call to Solve_Lagrangian and the reading of its figures. BM_IlmRun shrinks to loading 300 nodes and passing on state.range(0) != 0.

For the fixed counts I choose 5, 20 and 80 out of 300 sites, which spreads them from few large DCs to many small ones. I do not know where the optimised count falls, and the dcs counter of BM_IlmRun will show it. The fixed runs stop after the root pass. A count far from the best one may leave a wide gap, and a whole tree under such a gap could take very long, which would make the benchmark unpleasant to run. The optimised case with argument 1 still covers the tree.

Stopping at the root makes the time alone hard to judge, since a pass can become faster simply by giving up earlier. Solve_Lagrangian already returns a SearchResult with the bounds, and the present call discards it. I keep it and report upper_bound as cost, and 100 times the difference of the bounds divided by the upper bound as gap_pct. With an upper bound of 1,000,000 and a lower bound of 990,000, gap_pct is 1; today that run shows only iterations, tree_nodes and dcs. The division is safe here because a successful run opens at least one site and the random fixed costs are all positive, so the total cost is positive too.

The returned result also settles what to do when a run fails. At present a run that ends without a solution still gets a time and counters, which look like a very fast success. Now result.Failed() leads to SkipWithError and a return, so the case appears as an error and none of its counters are filled in. A run without branching whose gap is still open ends as LimitReached, which Failed does not include, so ordinary root-only runs are not rejected.

I did think about also rejecting a fixed run whose solution has a different number of sites from the one requested. I leave that out, because the dcs counter already stands beside the requested number in the output and a mismatch is easy to see there. It is also the first thing to check when running the new cases: dcs should read 5, 20 and 80. That confirms that NUMB_FIXED_TO_LOCATE is the field the solver reads for this model, as its present value of -1 strongly suggests.

No new include is needed, because SearchResult comes with the header that declares Solve_Lagrangian. The opening comment says the whole run has the number of DCs optimised, which is no longer the full story, so it has to mention both modes. The comment on the random problem also needs a sentence on dcs and its -1. The bounds are long double while counters hold double, so I convert explicitly, and that precision is ample for a report.

@@ -1,6 +1,6 @@
 // The integrated inventory/location model on random problems of up to 300 nodes: the site
 // subproblems of one Lagrangian iteration (a sort and a walk per site, so n^2 log n in all) and
-// a whole run with the number of DCs optimised.
+// whole runs: with the number of DCs optimised, and the root pass with the number of DCs fixed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +17,9 @@
 using namespace locavant;
 
 // n demand nodes on a 1000 x 1000 square, populations 1000..100000, fixed costs 5000..50000,
-// one plant; the cost form closed with a demand of 0.001 a day per person.
-std::unique_ptr<Problem> Random_Problem(int n) {
+// one plant; the cost form closed with a demand of 0.001 a day per person. `dcs` is the number
+// of DCs to locate, -1 to optimise it; the random data depend on n alone.
+std::unique_ptr<Problem> Random_Problem(int n, int dcs = -1) {
   auto p = std::make_unique<Problem>();
   std::mt19937 rng(static_cast<unsigned>(n));
   std::uniform_real_distribution<double> coord(0, 1000);
@@ -43,7 +44,7 @@
   ILM_Set_Safety_Term(*p);
   p->MODEL_CODE = kIlm;
   p->RUN_ALG_CLASS = kExactClass;
-  p->NUMB_FIXED_TO_LOCATE = -1;
+  p->NUMB_FIXED_TO_LOCATE = dcs;
   return p;
 }
 
@@ -64,21 +65,28 @@
 }
 BENCHMARK(BM_IlmSiteValues)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Complexity();
 
-// One exact run at 300 nodes, root pass only or the whole tree; reports iterations and nodes.
-void BM_IlmRun(benchmark::State& state) {
-  const auto loaded = Random_Problem(300);
-  const bool branch = state.range(0) != 0;
-  double iterations = 0, nodes = 0, open = 0;
+// Times exact runs on fresh copies of `loaded`, root pass only or the whole tree. Reports the
+// iterations, tree nodes and open DCs of the last run, its total cost and the gap between its
+// bounds in percent of the upper one; a failed run is reported as an error.
+void Run_Whole(benchmark::State& state, const Problem& loaded, bool branch) {
+  double iterations = 0, nodes = 0, open = 0, cost = 0, gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = std::make_unique<Problem>(*loaded);
+    auto p = std::make_unique<Problem>(loaded);
     p->SETTINGS.DO_BRANCH = branch;
     suite::RecordingDialogs dialogs;
     suite::RecordingProgress progress;
     suite::FixedClock clock;
     RunContext ctx{dialogs, progress, clock};
     state.ResumeTiming();
-    Solve_Lagrangian(*p, ctx);
+    const SearchResult result = Solve_Lagrangian(*p, ctx);
+    if (result.Failed()) {
+      state.SkipWithError("the exact run ended without a solution");
+      return;
+    }
+    cost = static_cast<double>(result.upper_bound);
+    gap = static_cast<double>(100 * (result.upper_bound - result.lower_bound) /
+                              result.upper_bound);
     iterations = p->LAG_ITER;
     nodes = p->BB_NODES;
     open = p->NUMB_OPEN;
@@ -86,7 +94,30 @@
   state.counters["iterations"] = iterations;
   state.counters["tree_nodes"] = nodes;
   state.counters["dcs"] = open;
+  state.counters["cost"] = cost;
+  state.counters["gap_pct"] = gap;
+}
+
+// One exact run at 300 nodes with the number of DCs optimised: root pass only (0) or the whole
+// tree (1).
+void BM_IlmRun(benchmark::State& state) {
+  const auto loaded = Random_Problem(300);
+  Run_Whole(state, *loaded, state.range(0) != 0);
 }
 BENCHMARK(BM_IlmRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same 300 nodes with the number of DCs fixed at the argument. Root pass only: a number far
+// from the best one may leave a wide gap, and the tree under it could take very long.
+void BM_IlmRunFixed(benchmark::State& state) {
+  const auto loaded = Random_Problem(300, static_cast<int>(state.range(0)));
+  Run_Whole(state, *loaded, false);
+}
+BENCHMARK(BM_IlmRunFixed)
+    ->ArgName("dcs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
